The group assignment form states what OK requires in more than one place. The conditions that enable OK and the checks that name the missing field are written separately, and only a comment asks that they match. The hint text for each field is chosen in yet another place. If one changes without the others, the user sees OK greyed out with no hint, or a hint about the wrong field. Each requirement should be stated once, with its hint. The OK handler should also read as plain steps, without message building in between. Users must notice no difference in behaviour, order or texts.

The form has three functions that answer one question: what is still missing before OK can work. okEnabled combines the conditions in one boolean expression, missingField tests the same conditions again with the opposite sense, and missingText switches over the result to pick a hint. The link between the first two is a comment saying that the conditions must match. Nothing in the code enforces that comment.

Today the two sets of conditions do agree. Both trim the name before testing it, both test groupName_ for emptiness, and both treat a Priority of 0 and a DueDate of 0 as missing. So there is no wrong result to repair. The weakness is that the agreement depends on whoever changes the rule next remembering both places, plus the switch in missingText.

The dialog uses okEnabled for the button and missingText for the hint beside it, so a mismatch would be directly visible. If okEnabled gained a condition that missingField lacked, the button would be grey with an empty hint. If missingField gained one that okEnabled lacked, a hint would ask for something while the button was already usable.

I want one table that holds, for each required field, its Field value, the test for being missing, and the hint. kRequiredFields is that table. Its order is the tab order, Name, Group, Priority, DueDate, which is the order missingField promises today. A small helper, firstMissing, walks the table and returns the first entry whose test succeeds, or a null pointer when nothing is missing.

A smaller step would be to let okEnabled ask missingField and keep the switch. That removes the duplicated conditions, but the hints stay apart from the rules, and the switch keeps its awkward shape, in which DueDate leaves through a break to reach a shared return at the bottom. With the hint in the same row as the test, the switch is no longer needed at all.

The tests in the table need the assignment record and the group name, because the group is kept by this form in groupName_ and is not part of the record. I therefore pass both to every test, and each row ignores the one it does not use. Plain function pointers are enough, since no row captures anything, and the table can be constexpr without any allocation.

Three of the hints come from missingFieldText, which is an ordinary function and not a constant expression. The row therefore stores a function that returns the hint, not the hint itself. The call then happens only when a hint is wanted, just as it does today. The group hint is this form's own text, so it becomes a constant between the translated-texts markers, next to the other two texts this form owns. Its wording does not change.

The ended run needs care. At present okEnabled is false once the run has ended, while missingField returns nothing and missingText is empty. That is the one case in which OK is off and no field is to blame. I keep the run_.ended() test in each of the three functions and out of the table, because it is a state of the window and not a field the user can fill in.

Take a name of three blanks, no group, Priority 9 and DueDate 0. Today okEnabled is false because the trimmed name is empty, and missingField returns Field::Name at its first check. With the table, the Name row matches first, so okEnabled is false, missingField gives Field::Name, and the hint is the translated missingFieldText for FormField::Name. The missing group and date are not mentioned in either case.

Now give that assignment the name "Budget" and leave the rest alone. The present code passes the name check and returns Field::Group, and the hint is "Choose the group list that receives the assignment." In the table the Name row no longer matches and the Group row does, with the same text. Once a group is chosen and DueDate is nonzero, firstMissing returns a null pointer, okEnabled is true and the hint is empty.

The same mixing of concerns shows in ok(). Its NoMembers case builds a MessageBox inline, and its failure path assembles the error text inside the condition of an if. The decisions that matter there are whether the reservation is deleted and how the run ends, and they are hard to pick out. I move the two reports into the free functions showNoPeople and reportFailure, so that ok() keeps only the decisions.

The order of effects in those reports has to stay. The beep comes before the box, and the box is shown before forgetReservation runs. On failure the typed log goes back into the buffer first, then comes the beep, and then shell::stop with the translated headline, a line break, the error description and the table label. reportFailure returns what shell::stop returns, so a true result still ends the run Cancelled, and otherwise the form stays open with None. The comment at that point has to name reportFailure, because ok() no longer calls shell::stop itself.

Free functions in the unnamed namespace suit this better than new private methods. They need only the session and the Distribution, and the class declaration stays as it is. forgetReservation remains a member call in ok(), because deleting the reserved record is a decision of the form and not part of a message. The NoMembers case also loses its braces, since no local variable is declared there any more.

The existing tests already check okEnabled and the hints for name, priority and due date, and they should pass unchanged. What a test should pin down is the agreement itself: for each field emptied in turn on an otherwise complete form, okEnabled is false and missingField names exactly that field. A second case should empty several fields and expect the first in tab order. A third should end the run and expect okEnabled to be false with an empty hint. For ok(), checks on the box text and on the stop text would guard the two reports.

@@ -1,5 +1,6 @@
 // The rights lookup for the members reads USERASSGN; the group lists window is the chooser. The
-// log of every stored record is replaced by one "Created" entry with today's date.
+// log of every stored record is replaced by one "Created" entry with today's date. What OK requires
+// is stated once, in kRequiredFields.
 #include "assign/group_assignment_form.h"
 
 #include "shell/stop.h"
@@ -15,7 +16,57 @@
 // translated-texts begin
 constexpr const char* kNoPeople = "No People in that Group";
 constexpr const char* kTransactionError = "Transaction error - Assignment for Group";
+constexpr const char* kChooseGroup = "Choose the group list that receives the assignment.";
 // translated-texts end
+
+using Field = GroupAssignmentForm::Field;
+
+// A field OK cannot do without: when it counts as missing, and the English text asking for it.
+struct RequiredField {
+    Field field;
+    bool (*missing)(const Assignment& a, const std::string& groupName);
+    const char* (*text)();
+};
+
+// What OK requires, in tab order. okEnabled, missingField and missingText all read this table, so
+// they cannot disagree.
+constexpr RequiredField kRequiredFields[] = {
+    {Field::Name,
+     [](const Assignment& a, const std::string&) { return store::trimRight(a.Name).empty(); },
+     [] { return missingFieldText(FormField::Name); }},
+    {Field::Group,
+     [](const Assignment&, const std::string& groupName) { return groupName.empty(); },
+     [] { return kChooseGroup; }},
+    {Field::Priority,
+     [](const Assignment& a, const std::string&) { return a.Priority == 0; },
+     [] { return missingFieldText(FormField::Priority); }},
+    {Field::DueDate,
+     [](const Assignment& a, const std::string&) { return a.DueDate == 0; },
+     [] { return missingFieldText(FormField::DueDate); }},
+};
+
+// The first required field that is missing; null when OK has everything it needs.
+const RequiredField* firstMissing(const Assignment& a, const std::string& groupName) {
+    for (const RequiredField& required : kRequiredFields)
+        if (required.missing(a, groupName)) return &required;
+    return nullptr;
+}
+
+// Tells the user that the group list has nobody to give the assignment to.
+void showNoPeople(shell::Session& session) {
+    session.prompter.beep();
+    MessageBox box;
+    box.text = session.translator.translate(kNoPeople);
+    session.prompter.show(box);
+}
+
+// Reports the table operation that failed; gives what shell::stop returns.
+bool reportFailure(shell::Session& session, const Distribution& failed) {
+    session.prompter.beep();
+    return shell::stop(session.prompter, session.translator,
+                       session.translator.translate(kTransactionError) + "\n" +
+                           failed.error.describe() + " " + failed.table);
+}
 }  // namespace
 
 // The inner form and this form's run are both set up for Insert, so opening the inner form
@@ -66,42 +117,25 @@
     return true;
 }
 
-// These conditions must match missingField's checks. That way, while the run is open, missingField
-// is empty exactly when OK is enabled.
+// While the run is open, missingField is empty exactly when OK is enabled. Once it has ended, OK is
+// off and no field is to blame.
 bool GroupAssignmentForm::okEnabled() const {
-    const Assignment& a = form_.record();
-    return !run_.ended() && !store::trimRight(a.Name).empty() && !groupName_.empty() &&
-           a.Priority != 0 && a.DueDate != 0;
+    return !run_.ended() && firstMissing(form_.record(), groupName_) == nullptr;
 }
 
 std::optional<GroupAssignmentForm::Field> GroupAssignmentForm::missingField() const {
-    const Assignment& a = form_.record();
     if (run_.ended()) return std::nullopt;
-    // The order Name, Group, Priority, DueDate is the tab order. Only the first missing field is
-    // reported.
-    if (store::trimRight(a.Name).empty()) return Field::Name;
-    if (groupName_.empty()) return Field::Group;
-    if (a.Priority == 0) return Field::Priority;
-    if (a.DueDate == 0) return Field::DueDate;
-    return std::nullopt;
+    // Only the first missing field is reported.
+    const RequiredField* missing = firstMissing(form_.record(), groupName_);
+    if (!missing) return std::nullopt;
+    return missing->field;
 }
 
 std::string GroupAssignmentForm::missingText() const {
-    const std::optional<Field> field = missingField();
-    if (!field) return {};
-    const Translator& tr = s_.translator;
-    switch (*field) {
-        case Field::Name:
-            return tr.translate(missingFieldText(FormField::Name));
-        case Field::Group:
-            return tr.translate("Choose the group list that receives the assignment.");
-        case Field::Priority:
-            return tr.translate(missingFieldText(FormField::Priority));
-        case Field::DueDate:
-            // DueDate falls out of the switch to share the return below.
-            break;
-    }
-    return tr.translate(missingFieldText(FormField::DueDate));
+    if (run_.ended()) return {};
+    const RequiredField* missing = firstMissing(form_.record(), groupName_);
+    if (!missing) return {};
+    return s_.translator.translate(missing->text());
 }
 
 WindowResult GroupAssignmentForm::ok() {
@@ -117,29 +151,21 @@
     switch (distribution_.outcome) {
         case Distribution::Outcome::Given:
             return run_.end(WindowResult::Completed);
-        case Distribution::Outcome::NoMembers: {
-            s_.prompter.beep();
-            MessageBox box;
-            box.text = s_.translator.translate(kNoPeople);
-            s_.prompter.show(box);
+        case Distribution::Outcome::NoMembers:
+            showNoPeople(s_);
             // With no receivers nothing was written, so the reserved N0 is deleted before the
             // window ends.
             forgetReservation();
             return run_.end(WindowResult::Cancelled);
-        }
         case Distribution::Outcome::Failed:
             break;
     }
     // Restoring the typed log here, and not on NoMembers, means only a failed run goes back to
     // what the user typed.
     buffer.record.Log = typedLog;
-    s_.prompter.beep();
-    // The window ends only when shell::stop returns true. Otherwise None keeps the form open with
+    // The window ends only when reportFailure returns true. Otherwise None keeps the form open with
     // the user's input.
-    if (shell::stop(s_.prompter, s_.translator,
-                    s_.translator.translate(kTransactionError) + "\n" +
-                        distribution_.error.describe() + " " + distribution_.table))
-        return run_.end(WindowResult::Cancelled);
+    if (reportFailure(s_, distribution_)) return run_.end(WindowResult::Cancelled);
     return WindowResult::None;
 }
 
